When a comparison or a b3sum call fails during the timed runs of compare_bench, its time still goes into the medians. The tree gets an ordinary result row, and no message says what failed. A failed timed run should instead be reported on stderr with the tree's name and the reason, and that tree should get no figures. The benchmark should still fail, so that nobody reads a meaningless ratio.

Today `seconds_of` runs `work`, folds its boolean answer into `ok`, and returns the elapsed seconds whether or not the work succeeded. The timing loop pushes that number into `ours`, `mapped`, `read`, `parallel_mapped` or `parallel_read`, and the ratios right after the loop are medians of those vectors. A failure therefore leaves two traces: a false `ok` that names neither the step nor the cause, and a duration that looks like any other. The comparison's error is lost even earlier, because the lambda reduces the result to `has_value()`.

Suppose `runs` is 3, and the comparison fails almost at once in two of the runs. `ours` might then hold 0.01, 0.01 and 0.42 seconds, so `median(ours)` is 0.01. If the quicker b3sum median is 0.50, `ratio` comes out as 0.02, which looks excellent although most of the comparisons did not finish. With the new lines, the loop ends after the run with the first failure, the error's diagnostic is printed to stderr after the pair's name, `ok` becomes false, and `continue` skips the ratios. When all three runs succeed with 0.40, 0.41 and 0.42, `wrong` stays empty and the median is 0.41, as it is now.

The timing section can follow the convention that the pair already has: `wrong` is a text that is empty while all is well. I let each timed piece of work return such a text, and `seconds_of` keeps the first one that is not empty. Another way is a separate boolean per pair, checked after the loop. That would suppress the figures, but the message could not say whether the comparison or b3sum failed, and `AppError::diagnostic()` already gives the comparison's cause. Throwing from `seconds_of` would end the other pairs too, whereas skipping one pair and going on with the next is what the `continue` just above the loop already does.

The measurement itself must not shift. The clock is read directly after `work` returns, before the failure text is stored. The comparison's result is still destroyed inside the timed lambda, as the temporary is today, so the cost of freeing the report stays in the figure. On success the only addition is returning an empty string, which is negligible next to hashing a tree. A failure partway through a run does not stop the remaining steps of that run, but `wrong` keeps the first cause, and the loop condition prevents another run.

A check should pin down that a b3sum which succeeds during the warm-up and fails once timing starts produces a stderr line with the pair's name, no ratio for that pair, and a false `ok`. A stub `b3sum` on PATH that counts its calls can do this, since `run_process` looks the tool up there. The second case is a fully successful pair, for which each vector must still hold `runs` values.

@@ -159,11 +159,15 @@
   return values[values.size() / 2];
 }
 
+// The seconds `work` takes. `work` answers what went wrong, empty when nothing did; `wrong` keeps
+// the first such text.
 template <typename Work>
-double seconds_of(Work&& work, bool& ok) {
+double seconds_of(Work&& work, std::string& wrong) {
   const auto start = std::chrono::steady_clock::now();
-  ok = work() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string failure = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (wrong.empty()) wrong = failure;
+  return elapsed.count();
 }
 
 }  // namespace
@@ -207,13 +211,29 @@
       ok = false;
       continue;
     }
+    const auto compare = [&]() -> std::string {
+      auto timed = run_compare(pair, varnwick::kCompareHashingThreads);
+      return timed ? std::string() : timed.error().diagnostic();
+    };
+    const auto b3sum = [&](bool with_mmap) -> std::string {
+      return run_b3sum(pair.files, with_mmap) ? "" : "b3sum failed";
+    };
+    const auto b3sum_parallel = [&](bool with_mmap) -> std::string {
+      return run_b3sum_parallel(list, pair.files.size(), with_mmap) ? "" : "four b3sum processes failed";
+    };
     std::vector<double> ours, mapped, read, parallel_mapped, parallel_read;
-    for (int r = 0; r < runs; ++r) {
-      ours.push_back(seconds_of([&] { return run_compare(pair, varnwick::kCompareHashingThreads).has_value(); }, ok));
-      mapped.push_back(seconds_of([&] { return run_b3sum(pair.files, true); }, ok));
-      read.push_back(seconds_of([&] { return run_b3sum(pair.files, false); }, ok));
-      parallel_mapped.push_back(seconds_of([&] { return run_b3sum_parallel(list, pair.files.size(), true); }, ok));
-      parallel_read.push_back(seconds_of([&] { return run_b3sum_parallel(list, pair.files.size(), false); }, ok));
+    for (int r = 0; r < runs && wrong.empty(); ++r) {
+      ours.push_back(seconds_of(compare, wrong));
+      mapped.push_back(seconds_of([&] { return b3sum(true); }, wrong));
+      read.push_back(seconds_of([&] { return b3sum(false); }, wrong));
+      parallel_mapped.push_back(seconds_of([&] { return b3sum_parallel(true); }, wrong));
+      parallel_read.push_back(seconds_of([&] { return b3sum_parallel(false); }, wrong));
+    }
+    // The time of a failed run measures nothing: no figures for this pair.
+    if (!wrong.empty()) {
+      fmt::print(stderr, "{}: while timed: {}\n", pair.name, wrong);
+      ok = false;
+      continue;
     }
     const double ratio = median(ours) / std::min(median(mapped), median(read));
     const double parallel = std::min(median(parallel_mapped), median(parallel_read));
